The one-line form of a label's text, which a screen reader is handed, has no test at all. Nothing here pins that line breaks and runs of white space become one space and that the ends are trimmed. The tag-stripping call is checked on a few strings, but not on the markup table that the parser is held to. Please cover the one-line form properly and hold stripping to the whole table. Markup that a typewriter has only partly typed should be checked as well, so that text is not lost at any point.

The class under test has three ways to turn markup into something readable: Parse, StripMarkup and StripMarkupToLine. The comment at the top of the file promises checks on runs, on colours and on the plain text left once tags are stripped. It says nothing about the one-line form, and StripMarkupToLine is indeed not called in any test. It is also the function whose contract has the most small conditions in it.

That contract is stated in RichText.h: the result is StripMarkup read as one line, every run of white space, line breaks included, is one space, and none is left at either end. The header adds that this is what a screen reader is handed. A mistake there is easy to miss, because nothing on the screen looks wrong. A doubled space or a word glued to the next one only shows up when somebody listens to the label.

The second weakness is the distance between Parse and StripMarkup. The ParseCase table drives one parameterised test, and that test compares run lists and nothing else. StripMarkup is documented as the text with every tag that Parse understands removed, so it must equal the text of the runs joined in order. If the two ever disagree about what counts as a tag, none of the rows would notice.

Each row already carries all that is needed to close that gap. The expected runs hold the expected text, so the plain text follows from the row without a new field. I join c.runs, not the output of Parse, in the check on whole rows. That way a parser bug and an identical stripping bug cannot cancel each other out. For the OneColour row, a<color=#FF0000>b</color>c, the joined text is abc, and that is what StripMarkup has to return.

The third gap is partial input. The header describes a typewriter that is halfway through a tag and has to show the characters it has typed so far. The table can only hold a few such moments as separate rows, yet most markup strings in it pass through many of them. Cutting each string at every length gives those inputs for free, and many of them are strings that nobody would think of writing down.

For a prefix there is no hand-written run list to compare with, so I check properties that the header guarantees for any input. The text of the runs joined must equal StripMarkup of the same prefix, no run may be empty, and neighbouring runs must differ in colour or link. These hold whatever the tag state is at the cut, so no expectation has to be worked out per prefix.

The OneColour markup shows what this adds. It is 26 characters long, so it gives 27 prefixes, counting the empty one and the full string. After a<col the tag is unfinished, and the joined text and the stripped text must agree. After a<color=#FF0000> the tag is complete but nothing follows it, so a parser that opened a run too early would return an empty red one, and the new check would catch it. Under the present test only the full string is parsed, and neither state is ever looked at.

I considered writing a small squeezing function in the test and comparing StripMarkupToLine with it over the same table. I decided against it, because such a helper would be a second implementation with its own idea of white space, and a failure would not say which of the two is wrong. Explicit pairs of markup and expected line are easier to read and give every rule its own name. They also justify a small LineCase type next to ParseCase, since a line case has no runs to carry.

The line rows start with the simple rules. NEW\r\nGAME has to give NEW GAME with a single space, because the carriage return and the line feed belong to one run of white space. Input made of white space alone gives an empty string, and text that already is one tidy line comes back unchanged. Today none of these inputs reaches StripMarkupToLine from a test.

The more interesting rows put white space and tags side by side. In a <color=red> b</color> there is one space before the opening tag and one after it. Once the tag is gone they are neighbours, so the line must be a b with one space. An implementation that squeezed each run separately would leave two. The opposite error is covered too: A<color=green>B</color> must read AB, since a tag by itself is not white space.

Trimming needs the same care, because the ends of the markup are not always the ends of the text. In <link=help> \nHELP </link>\n the white space at both ends sits partly inside the link, and the line still has to be HELP. A tag that is not understood remains text, so <b>x</b> and a trailing <col are kept in the line, and only the white space around them changes.

The parse table itself gets one more row, WhiteSpaceIsKept. It pins the other side of the contract, namely that Parse and StripMarkup leave spaces, tabs and line breaks alone. Without it, somebody could move the squeezing down into the shared code and the line rows would still pass, while labels lost their line breaks. With the row, the expected text remains " a\n\n\tb " with all of its white space.

The hostile inputs deserve the plain-text calls as well. The string with 2000 open colour tags is only parsed at present, so I also expect x from StripMarkup and from StripMarkupToLine. The overlong link tag is 5008 characters with its z and contains no white space. With two spaces in front of it and a line break behind it, the one-line form must return exactly the tag text, which shows that trimming works around text that only looks like a tag.

Only tests change, so nothing in the program behaves differently. All expected values come from the header's wording and from the rows that exist already. The sentence in the top comment about one parameterised test stops being true, so it has to describe both tables. The new loops use std::size_t and there is a second PrintTo, so I include cstddef and ostream directly. A failing prefix is reported through SCOPED_TRACE, because the name of the row alone would not tell at which character the text broke.

@@ -1,13 +1,17 @@
 /*
  * Feeds markup strings to RichText and checks the runs of text that come back, the colours it
- * accepts and the plain text left once tags are stripped. A table of ParseCase values drives one
- * parameterised test, which compares whole run lists, and Describe spells out the actual runs when
- * they differ. Many rows rest on one rule: a tag that is not understood, or not finished, stays in
+ * accepts, the plain text left once tags are stripped and the single line made from that text. A
+ * table of ParseCase values drives three parameterised tests: one compares whole run lists, one
+ * compares the stripped text, and one cuts each markup at every length, as a typewriter does.
+ * Describe spells out the actual runs when a check on them fails. A table of LineCase values covers
+ * the one-line form. Many rows rest on one rule: a tag that is not understood, or not finished, stays in
  * the text exactly as typed. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,17 @@
 // would show the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+struct LineCase {
+    const char* name;
+    std::string markup;
+    // The stripped text with each run of white space as one space and none at either end.
+    std::string line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
+class RichTextLine : public ::testing::TestWithParam<LineCase> {};
 
 std::string Describe(const std::vector<TextRun>& runs)
 {
@@ -56,6 +70,46 @@
     EXPECT_EQ(runs, c.runs) << "got " << Describe(runs);
 }
 
+std::string JoinText(const std::vector<TextRun>& runs)
+{
+    std::string out;
+    for (const auto& r : runs)
+        out += r.text;
+    return out;
+}
+
+// The expected text comes from the row and not from Parse, so that one mistake made in both
+// functions still shows.
+TEST_P(RichTextParse, StripsToTheTextOfItsRuns)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RichText::StripMarkup(c.markup), JoinText(c.runs));
+}
+
+// A typewriter passes through every prefix of its markup. No run list is written down for those,
+// so this checks what holds for any input.
+TEST_P(RichTextParse, EveryPrefixKeepsItsText)
+{
+    const auto& c = GetParam();
+    for (std::size_t length = 0; length <= c.markup.size(); ++length) {
+        const std::string prefix = c.markup.substr(0, length);
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        const auto runs = RichText::Parse(prefix);
+        EXPECT_EQ(RichText::StripMarkup(prefix), JoinText(runs));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " of " << Describe(runs);
+            const bool sameStyle = i > 0 && runs[i].color == runs[i - 1].color && runs[i].link == runs[i - 1].link;
+            EXPECT_FALSE(sameStyle) << "run " << i << " of " << Describe(runs);
+        }
+    }
+}
+
+TEST_P(RichTextLine, ReadsAsOneLine)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(RichText::StripMarkupToLine(c.markup), c.line);
+}
+
 // The alpha digits 80 in the markup are 128, so the expected alpha is 128 / 255, about 0.502.
 const auto TranslucentRed = Color::FromRgb(0xFF0000, 0x80 / 255.f);
 
@@ -67,6 +121,8 @@
     ::testing::Values(
         ParseCase{"Plain", "Password: _____", {{"Password: _____", {}, ""}}},
         ParseCase{"Empty", "", {}},
+        // Only the one-line form squeezes white space; the runs keep all of it.
+        ParseCase{"WhiteSpaceIsKept", " a\n\n<color=#FF0000>\tb </color>", {{" a\n\n", {}, ""}, {"\tb ", Red, ""}}},
         ParseCase{"OneColour", "a<color=#FF0000>b</color>c", {{"a", {}, ""}, {"b", Red, ""}, {"c", {}, ""}}},
         ParseCase{"WithAlpha", "<color=#ff000080>x</color>", {{"x", TranslucentRed, ""}}},
         ParseCase{"QuotedValue", "<color=\"#00FF00\">x</color>", {{"x", Lime, ""}}},
@@ -92,6 +148,24 @@
         ParseCase{"EmptyTagPairMerges", "a<color=#FF0000></color>b", {{"ab", {}, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Markup, RichTextLine,
+    ::testing::Values(
+        LineCase{"Empty", "", ""},
+        LineCase{"WhiteSpaceOnly", " \t\r\n ", ""},
+        LineCase{"TidyLineStays", "Password: _____", "Password: _____"},
+        LineCase{"EndsAreTrimmed", "\n  PLAY\t ", "PLAY"},
+        LineCase{"LineBreakIsASpace", "NEW\nGAME", "NEW GAME"},
+        LineCase{"CarriageReturnAndLineFeedAreOneSpace", "NEW\r\nGAME", "NEW GAME"},
+        LineCase{"MixedRunIsOneSpace", "NEW \t\n\n GAME", "NEW GAME"},
+        // Tags go first, so white space on both sides of a tag is one run, and a tag is no space.
+        LineCase{"RunAcrossATag", "a <color=red> b</color>", "a b"},
+        LineCase{"TagAloneAddsNoSpace", "A<color=green>B</color>", "AB"},
+        LineCase{"EndsInsideTags", "<link=help> \nHELP </link>\n", "HELP"},
+        LineCase{"OnlyTagsAndWhiteSpace", "<color=red> </color>\n", ""},
+        LineCase{"UnknownAndHalfTypedTagsAreText", " <b>x</b>\n<col", "<b>x</b> <col"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichTextColors, NamedColoursIgnoreCaseAndDiffer)
 {
     const char* names[] = {"green", "red", "orange", "yellow", "white", "grey"};
@@ -134,9 +208,12 @@
     const auto runs = RichText::Parse(deep);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(RichText::StripMarkup(deep), "x");
+    EXPECT_EQ(RichText::StripMarkupToLine(deep), "x");
 
     const std::string longTag = "<link=" + std::string(5000, 'a') + ">z";
     EXPECT_EQ(RichText::StripMarkup(longTag), longTag);
+    EXPECT_EQ(RichText::StripMarkupToLine("  " + longTag + "\n"), longTag);
 
     // The literal is split because a hex escape takes in all hex digits that follow, and the c of
     // color is one. The length is 3 + 10 + 1 = 14 bytes. The stray byte after the angle bracket
